The tests for opening a run's files check that both streams open and that the output counts as regular, but not the other facts recorded about the pair. The input's length goes unchecked, and so does the device and inode that let signal cleanup tell whether the output's name still leads to the opened file. No case uses a FIFO, which has no length and is not a regular output. Please cover these facts for ordinary files, for a FIFO on either side, and for an output name swapped after opening, so that a mistake there is caught.

For a pair that opens, the table test expects a null message, two non-null streams, `output_is_regular` set and an emptied output. `RunFiles` carries more than that: `input_size`, `output_device` and `output_inode` are filled in for later use, and these tests compare none of them with anything. If `input_size` stayed at its default of 0, or `output_inode` were taken from the input's descriptor by mistake, these tests would still pass.

The identity fields matter most in the swap test. Its second half makes the output's name lead to the input once the output is open, then writes and closes, and finally checks that the input is intact. The header says that the device and inode exist so that cleanup after a signal can tell whether the name still leads to the opened file. This is exactly the situation where the name and the opened file disagree, yet the test does not ask which of the two was recorded.

I need an independent source for the expected identity, and `stat` on the name provides it. A small `status_of` method on `Fixture` keeps the path handling in one place and serves both tests. It follows symbolic links, because I want to know what the name leads to and not what the link itself is. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return `void`. I could compare `fs::path` values with `fs::equivalent` instead, but that says nothing about the numbers stored in `RunFiles`.

In the table, each successful row then compares `input_size` with `INPUT_BYTES.size()` and the recorded device and inode with those of `row.output`. Calling `stat` after the open is right here, because nothing swaps the name in these rows, and an output that did not exist before has a status only once it has been created. For the pair `in` and `out`, an `input_size` left at 0 passes under the present lines and fails under the new ones, since the input is not empty.

In the swap case the order is the other way round: the status of `out` has to be taken before `open_run_files`, because the hook replaces the name during the call. Suppose `out` has inode 20 and `in` has inode 10. After the call the name leads to inode 10, while the opened file is still inode 20. Recording 10 passes today. With the new checks it fails twice, once against the earlier status and once against the requirement that the recorded inode differ from what `out` leads to now. That inequality is safe, because both files exist side by side before the swap and so cannot share an inode on one filesystem.

The FIFO needs care because opening one end normally waits for the other. I avoid a thread or a child process by first opening the FIFO with `std::fopen` in mode `r+b`, which asks for both directions and does not wait on Linux. POSIX leaves that behaviour undefined for a FIFO, so another platform would need its own check. While that stream is held, `open_run_files` finds a reader and a writer already present at whichever end it opens.

One FIFO can serve both directions, one run after the other. As the input it must give an `input_size` of 0, while the regular `out` beside it is still recognised as regular and emptied. As the output it must leave `output_is_regular` false, while `input_size` still equals the length of `in`. I also write a few bytes and expect `close` to return `Status::ok`; they fit easily in the pipe's buffer, so the write does not block.

I leave out the case where the output is standard output itself. Checking it in-process would mean opening whatever the test runner's standard output happens to be, and if that is a regular file, the run would empty the test log. A separate process is probably the better place for that check. The FIFO case also does not compare device and inode, since the regular outputs already pin those down.

@@ -42,6 +42,12 @@
         output_path = (dir / output).string();
         return tovix::open_run_files(files, input_path.c_str(), output_path.c_str(), hooks);
     }
+    // What a name in the directory leads to at this moment, symbolic links followed.
+    struct stat status_of(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &status), 0) << name;
+        return status;
+    }
     std::string input_path;
     std::string output_path;
 };
@@ -73,6 +79,10 @@
             EXPECT_EQ(message, nullptr);
             EXPECT_TRUE(files.input && files.output);
             EXPECT_TRUE(files.output_is_regular);
+            EXPECT_EQ(files.input_size, INPUT_BYTES.size());
+            const struct stat opened = fixture.status_of(row.output);
+            EXPECT_EQ(files.output_device, opened.st_dev);
+            EXPECT_EQ(files.output_inode, opened.st_ino);
             EXPECT_EQ(fs::file_size(fixture.dir / row.output), 0u) << "emptied once known to be another file";
         } else {
             EXPECT_STREQ(message, row.message);
@@ -92,6 +102,31 @@
     // As root the file opens for writing all the same; either way it is refused as the input.
     EXPECT_STREQ(fixture.open(files, "in", "in"), "input and output are the same file");
     EXPECT_EQ(read_text_file(fixture.dir / "in"), INPUT_BYTES);
+}
+
+TEST(OpenRunFiles, AFifoHasNoLengthAndIsNotARegularOutput) {
+    Fixture fixture;
+    const std::string fifo = (fixture.dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open in both directions, so that opening either end does not wait for the other.
+    std::FILE* held = std::fopen(fifo.c_str(), "r+b");
+    ASSERT_NE(held, nullptr);
+    {
+        RunFiles files;
+        ASSERT_EQ(fixture.open(files, "fifo", "out"), nullptr);
+        EXPECT_EQ(files.input_size, 0u);
+        EXPECT_TRUE(files.output_is_regular);
+        EXPECT_EQ(fs::file_size(fixture.dir / "out"), 0u);
+    }
+    {
+        RunFiles files;
+        ASSERT_EQ(fixture.open(files, "in", "fifo"), nullptr);
+        EXPECT_EQ(files.input_size, INPUT_BYTES.size());
+        EXPECT_FALSE(files.output_is_regular);
+        ASSERT_GE(std::fputs("written", files.output), 0);
+        EXPECT_EQ(files.close(), tovix::Status::ok);
+    }
+    std::fclose(held);
 }
 
 // The output's name is made to lead to the input at the moment a check by name and a second open
@@ -129,7 +164,12 @@
         hooks.after_output_opened = point_output_at_input;
         hooks.context = &swap;
         RunFiles files;
+        const struct stat before = fixture.status_of("out");
         ASSERT_EQ(fixture.open(files, "in", "out", &hooks), nullptr);
+        // The output is known by the file that was opened, not by what its name leads to now.
+        EXPECT_EQ(files.output_device, before.st_dev);
+        EXPECT_EQ(files.output_inode, before.st_ino);
+        EXPECT_NE(files.output_inode, fixture.status_of("out").st_ino);
         ASSERT_GE(std::fputs("written", files.output), 0);
         EXPECT_EQ(files.close(), tovix::Status::ok);
         EXPECT_EQ(read_text_file(fixture.dir / "in"), INPUT_BYTES);
